The cross-thread reader gate tests leave promises of the gate unchecked. Readers only read the guarded object, so nothing shows that what a reader wrote before leaving is visible to whoever frees the object. No test has several threads waiting at once. The test that keeps replaced objects can finish its swaps before any reader runs, and then it passes without testing anything. The overlapping test never asks the gate whether anyone is inside. Please cover these cases, keep the existing checks, and make failures explain themselves, so that a weakened gate cannot pass unnoticed.

The gate makes two kinds of promise to whoever withdraws an object. One is that no reader still touches the object after `waitForReaders` returns or `noReaderInside` answers true. The other is that whatever a reader did before leaving happens before that return or that answer. The present tests go after the first promise and say almost nothing about the second.

The reason is in the reader loop. It takes `current` as a `const Guarded*`, looks at `alive` and `value`, and then bumps `reads`, which is an atomic on the `Readers` object. Nothing is written into the guarded object itself. A gate that lost the ordering between a leaving reader and the owner would therefore only show up through the owner's later writes to those fields, never as a missing result of the reader's own work.

I want each reader to leave a plain, non-atomic trace in the object it uses. `Guarded` gets a `uses` array with one slot per reader, and each reader increments its own slot inside its pass. The two readers never share a slot, so they do not race with each other. The owner reads both slots just before freeing the object, and that access is legal only if the gate really orders it after the readers' last writes.

This also gives an exact sum to check. Every time round the loop, a reader adds one to `reads` and one to a slot of the object it loaded. If every object is tallied when it is freed, and the last one is tallied after the readers are joined, the total must equal `reads`. Suppose one object was used three times by the first reader and twice by the second: its tally is 5. If the owner frees it while one of those increments is still to come, the tally is 4 and the totals differ by one, even in a build without a sanitizer.

An atomic counter in `Guarded` would be the obvious alternative, but it would defeat the purpose. ThreadSanitizer does not report atomic accesses as races with each other, so a missing happens-before edge would go unseen. For the same reason `reads` keeps its relaxed increment: it must not give the owner an ordering that the gate failed to provide.

Marking an object dead and deleting it is written out in both freeing tests today. The tally has to be taken before the delete everywhere, so I put summing, marking and deleting into one small helper, `retire`, which returns the count. The `alive = false` and `value = -1` writes stay, because they are what makes a late reader see a dead object or trigger a race report.

The second weakness is in the test that keeps replaced objects. Its loop is `i <= kSwaps` and nothing more. With `kSwaps` at 2000 and a busy machine, all 2000 swaps can be over while `reads` is still 0. Every answer from the gate is then trivially right, `deadSeen` is 0, and the test passes having checked nothing. The waiter test already guards against this by continuing until `kReadsDuringSwaps` more reads have happened, and its comment explains why.

I give both tests the same condition through a small member of `Readers`, `readOftenSince`. In the example above, `readsBefore` is 0, so at `i` equal to 2001 the present loop stops, while the new one goes on until `reads` reaches 200. If the readers were quick and have already read 200 times, the loop still does its 2000 swaps, so the amount of swapping never shrinks.

I do not require a particular number of true answers from `noReaderInside` in that test. How often the gate happens to be empty depends on the scheduler, and a check on it could fail with a correct gate. Objects still kept when the loop ends are tallied after `finish`, when the readers are joined, so the total is exact however many answers were true.

The third gap is several waiters. The gate documents that waiters take turns on a mutex, and that each wait moves new passes to the other of two sides. That is the place where a mistake would let one waiter return because of another's wait while a reader still holds the object it withdrew. With a single waiter this cannot be exercised, so I add a test with three waiters that swap the same `current`. `exchange` hands each old object to exactly one of them, so there is no double free to worry about.

Each of those waiters does its share of the 2000 swaps, which is 666, and continues until enough reads have been seen. Their tallies go into one atomic total, added with relaxed ordering so that the total creates no extra synchronization between the waiters. The block that owns the waiter threads ends before the readers are stopped, so all waiting happens under live traffic and the last object is tallied only when every thread has been joined.

The overlapping test is the natural place to check `noReaderInside`. At each step the thread enters a second pass and then leaves the first, so exactly one of its own passes is still inside at the end of the step. At `swap` equal to 0, `held[1]` is inside and `held[0]` is gone, and the answer must be false. Meanwhile the waiter moves new passes to the other side, so the question falls in the interesting moment, when one side can be empty and the other is not. Asking is safe there, because `noReaderInside` never waits, unlike `waitForReaders`, which must not be called while holding a pass.

I count wrong answers and check the count once after the loop instead of using an expectation at each step. The loop may run up to `kMostSwaps` times, which is 2 to the 26th, and a gate that answers wrongly every time would flood the output. The loop runs at least once in any case, since the waiter cannot return before the first pass leaves. The existing expectation that the waiter returns stays as it is.

What these tests pin down is then the safety of the frees, the visibility of readers' writes to the one who frees, the independence of concurrent waiters, and a truthful answer when somebody is inside. Everything expected follows from what the gate documents, so a correct gate passes whatever the scheduling. The messages on the new checks say what went wrong, because two unequal totals alone would tell a reader little.

@@ -1,5 +1,6 @@
 // The reader gate across threads (run under ThreadSanitizer): what a waiter frees after its
-// wait, or an owner frees after seeing nobody inside, no reader still touches; and readers that
+// wait, or an owner frees after seeing nobody inside, no reader still touches, also with several
+// waiters at once, and it holds all that readers wrote into it before they left; and readers that
 // keep overlapping, so that one is always inside, never hold a waiter up.
 
 #include "core/QLReaderGate.h"
@@ -22,7 +23,22 @@
 {
     int value = 0;
     bool alive = true;
+    long uses[2] = {};   // one count for each reader, which adds to it inside its pass
 };
+
+/** Marks a withdrawn object dead and frees it. Returns how often readers used it. The counts are
+    plain on purpose: they are complete, and read without a data race, only if every pass that
+    used the object left before this call. */
+static long retire(Guarded* old)
+{
+    long uses = 0;
+    for (const long count : old->uses)
+        uses += count;
+    old->alive = false;
+    old->value = -1;
+    delete old;
+    return uses;
+}
 
 constexpr int kSwaps = 2000;   // small: ThreadSanitizer runs 5 to 15 times slower
 constexpr long kReadsDuringSwaps = 200;
@@ -36,15 +52,16 @@
     Readers(QLReaderGate& gate, std::atomic<Guarded*>& current, Pause pause)
     {
         for (int r = 0; r < 2; ++r)
-            threads.emplace_back([this, &gate, &current, pause] {
+            threads.emplace_back([this, r, &gate, &current, pause] {
                 go.arrive_and_wait();
                 while (!stop.load())
                 {
                     {
                         const QLReaderGate::Pass pass(gate);
-                        const Guarded* seen = current.load(std::memory_order_seq_cst);
+                        Guarded* seen = current.load(std::memory_order_seq_cst);
                         if (!seen->alive || seen->value < 0)
                             deadSeen.fetch_add(1);
+                        ++seen->uses[r];
                         reads.fetch_add(1, std::memory_order_relaxed);
                     }
                     pause();
@@ -57,6 +74,11 @@
 
     /** Starts the readers together with the caller. */
     void start() { go.arrive_and_wait(); }
+    /** Whether the readers have read often enough since reads stood at before. */
+    bool readOftenSince(long before) const
+    {
+        return reads.load() >= before + kReadsDuringSwaps;
+    }
     /** Stops and joins them. */
     void finish()
     {
@@ -82,16 +104,17 @@
     // The swaps go on until the readers have read often while they ran: on a busy machine the
     // swaps can be over before a reader thread is first scheduled, and then nothing was tested.
     const long readsBefore = readers.reads.load();
-    for (int i = 1; i <= kSwaps || readers.reads.load() < readsBefore + kReadsDuringSwaps; ++i)
+    long uses = 0;
+    for (int i = 1; i <= kSwaps || !readers.readOftenSince(readsBefore); ++i)
     {
         Guarded* old = current.exchange(new Guarded{i}, std::memory_order_seq_cst);
         gate.waitForReaders();
-        old->alive = false;
-        old->value = -1;
-        delete old;
+        uses += retire(old);
     }
     readers.finish();
-    delete current.load();
+    uses += retire(current.load());
+    EXPECT_EQ(uses, readers.reads.load())
+        << "an object was freed before all that its readers wrote was visible";
     EXPECT_EQ(readers.deadSeen.load(), 0);
 }
 
@@ -103,29 +126,62 @@
     std::atomic<Guarded*> current{new Guarded{}};
     Readers readers(gate, current, [] { std::this_thread::yield(); });
     readers.start();
+    // Here too the swaps go on until the readers have read often while they ran.
+    const long readsBefore = readers.reads.load();
+    long uses = 0;
     std::vector<Guarded*> kept;
-    for (int i = 1; i <= kSwaps; ++i)
+    for (int i = 1; i <= kSwaps || !readers.readOftenSince(readsBefore); ++i)
     {
         kept.push_back(current.exchange(new Guarded{i}, std::memory_order_seq_cst));
         if (!gate.noReaderInside())
             continue;
         for (Guarded* old : kept)
-        {
-            old->alive = false;
-            old->value = -1;
-            delete old;
-        }
+            uses += retire(old);
         kept.clear();
     }
     readers.finish();
     for (Guarded* old : kept)
-        delete old;
-    delete current.load();
+        uses += retire(old);
+    uses += retire(current.load());
+    EXPECT_EQ(uses, readers.reads.load())
+        << "an object was freed before all that its readers wrote was visible";
     EXPECT_EQ(readers.deadSeen.load(), 0);
 }
 
+// Waiters take turns, and every turn moves new passes to the other side: none may return on
+// another's wait while a reader still holds what it withdrew itself.
+TEST(QLReaderGateConcurrency, WaitersAtOnceEachFreeOnlyWhatNoReaderStillHolds)
+{
+    constexpr int kWaiters = 3;
+    QLReaderGate gate;
+    std::atomic<Guarded*> current{new Guarded{}};
+    Readers readers(gate, current, [] {});
+    readers.start();
+    const long readsBefore = readers.reads.load();
+    std::atomic<long> uses{0};   // relaxed adds: the total must not order the waiters
+    {
+        std::vector<std::jthread> waiters;
+        for (int w = 0; w < kWaiters; ++w)
+            waiters.emplace_back([&] {
+                for (int i = 1;
+                     i <= kSwaps / kWaiters || !readers.readOftenSince(readsBefore); ++i)
+                {
+                    Guarded* old = current.exchange(new Guarded{i}, std::memory_order_seq_cst);
+                    gate.waitForReaders();
+                    uses.fetch_add(retire(old), std::memory_order_relaxed);
+                }
+            });
+    }   // joins the waiters while the readers still run
+    readers.finish();
+    uses.fetch_add(retire(current.load()));
+    EXPECT_EQ(uses.load(), readers.reads.load())
+        << "an object was freed before all that its readers wrote was visible";
+    EXPECT_EQ(readers.deadSeen.load(), 0);
+}
+
 // One thread keeps two passes overlapping: the next enters before the last leaves, so the gate
-// is never empty. The waiter waits only for the pass that was inside when it began.
+// is never empty, and never says it is when asked. The waiter waits only for the pass that was
+// inside when it began.
 TEST(QLReaderGateConcurrency, OverlappingReadersNeverHoldAWaiterUp)
 {
     QLReaderGate gate;
@@ -139,15 +195,19 @@
     // Far more swaps than a waiter that only waits for the first pass needs; a waiter held up by
     // later passes never returns, and the loop ends here.
     constexpr long kMostSwaps = 1L << 26;
+    long emptyAnswers = 0;
     for (long swap = 0; !returned.load() && swap < kMostSwaps; ++swap)
     {
         held[(swap + 1) % 2].emplace(gate);
         held[swap % 2].reset();
+        if (gate.noReaderInside())   // the pass just entered is still inside
+            ++emptyAnswers;
     }
     const bool waiterReturned = returned.load();
     held[0].reset();   // lets a held-up waiter go, so that its thread can be joined
     held[1].reset();
     EXPECT_TRUE(waiterReturned) << "the waiter waited for passes that entered after it";
+    EXPECT_EQ(emptyAnswers, 0) << "the gate said nobody was inside while a pass was held";
 }
 
 }   // namespace reader_gate_concurrency_test
